Some service rule tests are hard to act on when they fail. The line status rows and the end action rows each run inside one test: a failure does not say which state or request was being tried, and one wrong log count skips the remaining end actions. Each of those rows should run and report as a separate, readably named test that can be selected alone; the names of these tests may change. The message box test should also check the second box's text and show that the title decides the priority whatever the icon.

The line status test and the end action test share one shape: a local `Case` struct, a vector of rows and a loop that checks every row inside a single test body. That is compact to write, but the framework only knows one test name for the whole table. A failure is reported against that name, and the person reading it has to work out which row was in hand.

For the line status rows the loop holds one `EXPECT_EQ` on `LineStatusText(c.view)` against the expected text. The report prints both texts, but it says nothing about the `LineView` that produced them. The reader has to search the table for the expected Japanese sentence and then decode a call such as `v(true, LINK_IDLE, true, false, false)`.

The end action loop is worse, because two pairs of rows cannot be told apart from the output. `PowerOff` and `Shutdown` both expect one `PowerOff` sent and the word POWEROFF logged. `LogOff` and `ForceLogOff` both expect nothing sent and LOGOFF logged. If only `Shutdown` breaks, the message fits either of the first two rows.

There is also an `ASSERT_EQ` on the number of log lines inside that loop. A failed assertion returns from the whole test function, not from one pass of the loop. Suppose `Shutdown` wrote no line: the size is 0 instead of 1, the function returns, and `Reboot`, `LogOff` and `ForceLogOff` are never tried. The assertion itself is right, since the next checks read `lines[0]`; its reach is the problem.

The cheapest remedy would be a `SCOPED_TRACE` in each loop. It would name the row, but the assertion would still end the remaining end actions, and nobody could run one row alone. Value-parameterized tests solve all of this with the test library already in use, so I turn both tables into `TEST_P` suites. In the `Shutdown` example, the row named `Shutdown` then fails alone and the other four still run and report.

By default parameterized tests are numbered, and a number is no better than a loop index. I therefore give every row a `name` as its first field and pass a small functor, `CaseName`, that returns it. A functor with a templated call operator serves several row types without a copy for each. The idle row, for example, runs as `States/LineStatusRowTest.GivesItsOneLine/Idle`. The names have to be unique within a table and consist of letters and digits, and the comment on `CaseName` says so.

The library also prints the parameter beside the test name. For a struct it does not know, it prints raw bytes, and here those would include the pointers inside `QString`, which are useless and can differ from run to run. Each row type gets a `PrintTo` overload next to it: the expected text for a line row, the logged word and the number of requests sent for an end row, and the title for a box row.

The tables become functions that return vectors, not constants at namespace scope. `ValuesIn` is then evaluated when the tests are registered during start-up of the test program, so no `QString` is built during static initialization. It also lets the line table keep its helper `v` as a local lambda, and the `locked` view, which needs `authNeeded`, is still built apart and pushed at the end, now under the name `AuthNeeded`.

The end action test needs a fresh log and a fresh recorder for each row, which the loop gets by declaring them inside its body. In a parameterized suite the fixture is constructed anew for every row, so I make `log_`, `system_` and `end_` members of it. Their declaration order matters, because `end_` holds references to the other two. The comment about counts not carrying over moves to the fixture and gives this reason.

The message box test has a different weakness, in what it proves. It sends one box titled 接続情報 with `MessageIcon::None` and one titled 警告：Tarvo with `MessageIcon::Stop`, and expects `Notice` and `Warning`. Title and icon change together, so an implementation that took the priority from the icon would give the same two answers and pass. It also never looks at the text of the second line.

`LoggedMessages` passes the title to `BoxPriority` and ignores the icon, and `showAndWait` goes through `show`. So I pair each of the titles 接続情報, 警告：Tarvo and 注意 with each of the three icons, nine rows in all, and send every pair through both calls. For 接続情報 with `Stop` the table expects `Notice` twice, where an icon-driven version would write `Warning`. That is the input that separates the two readings.

I keep the existing two-box test and add the missing check on `lines[1].second`, because it uses two different texts and shows that they arrive in order. The new rows use one text and compare both log lines with it. The text goes to the sink exactly as given, so an exact comparison is correct for these single-line texts.

No expectation changes in the two converted tables. The ten line texts, the five end requests, the `Notice` level and the `contains` check on the action's word are the same as before. Only the unit of reporting changes, from one test per table to one test per row. `PrintTo` and `CaseName` mention `std::ostream` and `std::string` directly, so I include their headers instead of leaning on the test library for them.

The visible side effect is the test names. `LineStatusTest.OneLinePerStateOfTheLine` gives way to the `LineStatusRowTest` rows, which get a suite of their own because another plain test uses the name `LineStatusTest`. `ServiceSessionEndTest` keeps its suite and test name but gains a `Requests/` prefix and a row suffix. Whether any build or CI script filters on the old names still has to be checked; a filter that no longer matches would probably skip these rows silently.

@@ -12,12 +12,24 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
 namespace tarvo::service {
 namespace {
+
+// Gives each row of a table its own test name: the output then says which row failed, and
+// --gtest_filter can run that row alone. The names are unique in their table and consist of
+// letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        return info.param.name;
+    }
+};
 
 // The expected outcome of one command line; configFile is compared only when no error is expected,
 // so the value kept after a rejected line such as a second --config is left unchecked.
@@ -66,11 +78,16 @@
 
 // Every LineView gets the same router and global address, so the expected texts can show which of
 // the two each state prints.
-TEST(LineStatusTest, OneLinePerStateOfTheLine) {
-    struct Case {
-        LineView view;
-        QString text;
-    };
+struct LineCase {
+    const char *name;
+    LineView view;
+    QString text;
+};
+
+// What the test output shows for a row; without it that would be the row's raw bytes.
+void PrintTo(const LineCase &c, std::ostream *os) { *os << c.text.toStdString(); }
+
+std::vector<LineCase> LineCases() {
     // When started is false the start-up text wins, whatever the link state; with routerMissing
     // the router address is shown; connecting separates "waiting" from "connecting" on an idle
     // link; uploading adds a suffix only to the connected text.
@@ -85,26 +102,36 @@
         view.uploading = uploading;
         return view;
     };
-    std::vector<Case> cases = {
-        {v(false, LINK_OFF, false, false, false), "起動中: ルーターを検索しています"},
-        {v(true, LINK_UNKNOWN, false, true, false),
+    std::vector<LineCase> cases = {
+        {"StartingUp", v(false, LINK_OFF, false, false, false),
+         "起動中: ルーターを検索しています"},
+        {"RouterMissing", v(true, LINK_UNKNOWN, false, true, false),
          "ルーター 10.77.1.2 が見つかりません: 検索を続けます"},
-        {v(true, LINK_IDLE, false, false, false), "待機中"},
-        {v(true, LINK_IDLE, true, false, false), "接続処理中"},
-        {v(true, LINK_CONNECTED, false, false, false), "接続中 198.51.100.22"},
-        {v(true, LINK_CONNECTED, false, false, true), "接続中 198.51.100.22 (IP情報送信中)"},
-        {v(true, LINK_BUSY, false, false, false), "回線使用中"},
-        {v(true, LINK_OFF, false, false, false), "ポート停止"},
-        {v(true, LINK_UNKNOWN, false, false, false), "回線状態不明"},
+        {"Idle", v(true, LINK_IDLE, false, false, false), "待機中"},
+        {"Connecting", v(true, LINK_IDLE, true, false, false), "接続処理中"},
+        {"Connected", v(true, LINK_CONNECTED, false, false, false), "接続中 198.51.100.22"},
+        {"Uploading", v(true, LINK_CONNECTED, false, false, true),
+         "接続中 198.51.100.22 (IP情報送信中)"},
+        {"Busy", v(true, LINK_BUSY, false, false, false), "回線使用中"},
+        {"PortOff", v(true, LINK_OFF, false, false, false), "ポート停止"},
+        {"Unknown", v(true, LINK_UNKNOWN, false, false, false), "回線状態不明"},
     };
     // authNeeded is not a parameter of v, so this case is built apart; on an unknown link it gives
     // the router address with the auth text rather than the plain "unknown" text.
     LineView locked = v(true, LINK_UNKNOWN, false, false, false);
     locked.authNeeded = true;
-    cases.push_back({locked, "ルーター 10.77.1.2: 認証が必要"});
-    for (const Case &c : cases)
-        EXPECT_EQ(LineStatusText(c.view).toStdString(), c.text.toStdString());
-}
+    cases.push_back({"AuthNeeded", locked, "ルーター 10.77.1.2: 認証が必要"});
+    return cases;
+}
+
+class LineStatusRowTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineStatusRowTest, GivesItsOneLine) {
+    const LineCase &c = GetParam();
+    EXPECT_EQ(LineStatusText(c.view).toStdString(), c.text.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LineStatusRowTest, ::testing::ValuesIn(LineCases()), CaseName());
 
 // An empty DNS outcome leaves the line text alone; otherwise the outcome is joined after it with "
 // / ".
@@ -153,32 +180,47 @@
 
 // Shutdown is sent to the system as PowerOff; both log-off kinds send nothing; every request
 // writes exactly one Notice line containing the action's word.
-TEST(ServiceSessionEndTest, PowerOffAndRebootGoToTheSystemALogOffIsLogged) {
-    struct Case {
-        EndRequest asked;
-        std::vector<EndRequest> sent;
-        QString logged;
-    };
-    const std::vector<Case> cases = {
-        {EndRequest::PowerOff, {EndRequest::PowerOff}, "POWEROFF"},
-        {EndRequest::Shutdown, {EndRequest::PowerOff}, "POWEROFF"},
-        {EndRequest::Reboot, {EndRequest::Reboot}, "REBOOT"},
-        {EndRequest::LogOff, {}, "LOGOFF"},
-        {EndRequest::ForceLogOff, {}, "LOGOFF"},
-    };
-    for (const Case &c : cases) {
-        // The sinks are created fresh for each case, so line and request counts do not carry over
-        // from earlier cases.
-        RecordingLog log;
-        RecordingEnd system;
-        ServiceSessionEnd end(system, log);
-        end.request(c.asked);
-        EXPECT_EQ(system.requests, c.sent);
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0].first, Priority::Notice);
-        EXPECT_TRUE(log.lines[0].second.contains(c.logged)) << log.lines[0].second.toStdString();
-    }
-}
+struct EndCase {
+    const char *name;
+    EndRequest asked;
+    std::vector<EndRequest> sent;
+    QString logged;
+};
+
+void PrintTo(const EndCase &c, std::ostream *os) {
+    *os << c.logged.toStdString() << ", " << c.sent.size() << " sent to the system";
+}
+
+std::vector<EndCase> EndCases() {
+    return {
+        {"PowerOff", EndRequest::PowerOff, {EndRequest::PowerOff}, "POWEROFF"},
+        {"Shutdown", EndRequest::Shutdown, {EndRequest::PowerOff}, "POWEROFF"},
+        {"Reboot", EndRequest::Reboot, {EndRequest::Reboot}, "REBOOT"},
+        {"LogOff", EndRequest::LogOff, {}, "LOGOFF"},
+        {"ForceLogOff", EndRequest::ForceLogOff, {}, "LOGOFF"},
+    };
+}
+
+// Every row runs on a fixture of its own, so line and request counts do not carry over from
+// other rows. end_ refers to the two sinks and therefore comes after them.
+class ServiceSessionEndTest : public ::testing::TestWithParam<EndCase> {
+  protected:
+    RecordingLog log_;
+    RecordingEnd system_;
+    ServiceSessionEnd end_{system_, log_};
+};
+
+TEST_P(ServiceSessionEndTest, PowerOffAndRebootGoToTheSystemALogOffIsLogged) {
+    const EndCase &c = GetParam();
+    end_.request(c.asked);
+    EXPECT_EQ(system_.requests, c.sent);
+    ASSERT_EQ(log_.lines.size(), 1u);
+    EXPECT_EQ(log_.lines[0].first, Priority::Notice);
+    EXPECT_TRUE(log_.lines[0].second.contains(c.logged)) << log_.lines[0].second.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ServiceSessionEndTest, ::testing::ValuesIn(EndCases()),
+                         CaseName());
 
 // Both show and showAndWait write their line before returning; the priority comes from the title,
 // and a Stop icon does not raise it above Warning.
@@ -193,7 +235,53 @@
     EXPECT_EQ(log.lines[0].first, Priority::Notice);
     EXPECT_EQ(log.lines[0].second, QStringLiteral("接続できませんでした。"));
     EXPECT_EQ(log.lines[1].first, Priority::Warning);
-}
+    EXPECT_EQ(log.lines[1].second,
+              QStringLiteral("必要なＤＬＬ(libQuaystone.so)ファイルが見つかりません。"));
+}
+
+// Every title is paired with every icon, so that a priority taken from the icon would show.
+struct BoxCase {
+    const char *name;
+    QString title;
+    MessageIcon icon;
+    Priority priority;
+};
+
+void PrintTo(const BoxCase &c, std::ostream *os) { *os << c.title.toStdString(); }
+
+std::vector<BoxCase> BoxCases() {
+    return {
+        {"ReportNoIcon", "接続情報", MessageIcon::None, Priority::Notice},
+        {"ReportWarningIcon", "接続情報", MessageIcon::Warning, Priority::Notice},
+        {"ReportStopIcon", "接続情報", MessageIcon::Stop, Priority::Notice},
+        {"WarningNoIcon", "警告：Tarvo", MessageIcon::None, Priority::Warning},
+        {"WarningWarningIcon", "警告：Tarvo", MessageIcon::Warning, Priority::Warning},
+        {"WarningStopIcon", "警告：Tarvo", MessageIcon::Stop, Priority::Warning},
+        {"NoteNoIcon", "注意", MessageIcon::None, Priority::Warning},
+        {"NoteWarningIcon", "注意", MessageIcon::Warning, Priority::Warning},
+        {"NoteStopIcon", "注意", MessageIcon::Stop, Priority::Warning},
+    };
+}
+
+class LoggedBoxTest : public ::testing::TestWithParam<BoxCase> {
+  protected:
+    RecordingLog log_;
+    LoggedMessages boxes_{log_};
+};
+
+TEST_P(LoggedBoxTest, TakesThePriorityOfItsTitleWhateverTheIcon) {
+    const BoxCase &c = GetParam();
+    const QString text = QStringLiteral("切断しました。");
+    boxes_.show(text, c.title, c.icon);
+    boxes_.showAndWait(text, c.title, c.icon);
+    ASSERT_EQ(log_.lines.size(), 2u);
+    for (const auto &line : log_.lines) {
+        EXPECT_EQ(line.first, c.priority);
+        EXPECT_EQ(line.second, text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, LoggedBoxTest, ::testing::ValuesIn(BoxCases()), CaseName());
 
 TEST(DataFolderLockTest, TheSecondClaimOfAFolderFailsAndNamesTheFirst) {
     QTemporaryDir folder;
